The InterfaceRef tests read only a single field from data, and they check that a refused reference leaves the field alone only while that field is still empty. Routes and squads are lists of such handles, and nothing here covers a list. Extend the tests so that a refused reference is also shown to keep a handle that is already set. For lists, cover order, null entries, writing back the same JSON, refusal of the whole list by default, and dropping just the bad element when the reader skips bad parts.

The comment above ReadsOnlyComponentsThatImplementTheInterface promises two things: a reference to a component without the interface is refused, and the field keeps its value. The second half is only weakly checked. The refused read happens while the field is still empty, so EXPECT_FALSE(field.IsSet()) passes whether the codec leaves the field alone or resets it on failure. Those two behaviours are very different for a scene that already has a working reference.

The other gap is lists. InterfaceRef is documented as being for fields and lists, yet these tests use FieldCodec only with one InterfaceRef<IWaypoint>. The vector codec has its own rules: by default a bad element fails the whole list and the error carries the element's index, while a context on which SkipBadParts was called drops the bad element and reports it. A type mismatch found inside the InterfaceRef codec has to travel through both paths, and nothing in this file checks that it does.

For the single field, the natural moment is right after the good read and its write-back, because the field then holds waypoint. Reading the reference to scenery at that point must return false, and field.Get() must still be the waypoint's IWaypoint. With the present checks, a codec that cleared its output before refusing would pass: the field goes from empty to empty. With the new check, the same codec leaves Get() at nullptr where the waypoint is expected, and the test fails. The null read that follows still starts from a set field, so its own check keeps its meaning, and the comment can now say that the value is kept whether empty or already set.

For lists I want two tests rather than one, because the two reading modes are separate contracts. The default one first reads second, null, first, in that order. Putting second before first makes the order check mean something, since a list sorted by creation or by instance id would come out the other way round. The null in the middle must become a handle that was never set and must still take up a place, so the size is 3. Writing the list must then give exactly the JSON that was read, which covers the null entry on the way out as well as the references.

The same test then reads a list of first and scenery into that filled route. The good element comes first on purpose: a reader that wrote straight into the target would already have changed the route before meeting scenery. The expected result is a refusal whose error contains "element 1: the referenced object", with the route still holding three handles and second at index 0. That fixes both the position in the message, counted from zero, and the promise that the old list is left as it was.

The lenient test reads first, scenery, second. Under the default context this input is refused, but here the read succeeds and the route has two handles, first and then second, with a single reported problem that contains "does not implement". Placing the bad element in the middle shows that reading goes on after it and that no empty handle is left in its place. The difference from the null case is deliberate: null is a valid value and keeps its slot, while a wrong component is not a value at all.

To observe the reported problem I override ReportSkippedPart in a small context that collects the texts. The default implementation logs an error, so a LogCapture would be the alternative, but that would tie this test to the logger and to how the location is worded. I leave the path text alone for the same reason, because it belongs to FieldReadContext and not to interface handles. The location passed to SkipBadParts is only a label here, and no check depends on it.

The references in the new cases come from a small helper that builds the instance form from an object. Spelling out the nested braces inside Json::array several times would be hard to read, and nlohmann's initializer lists are easy to get wrong. Calling Json::array explicitly also avoids any guessing between array and object. The existing checks keep their literal JSON, so the instance form itself stays spelled out at least once and does not depend on the helper being right.

Nothing outside the tests has to change, since the codecs already behave this way. Sizes are checked with ASSERT_EQ before any indexing, so a regression shows up as a failed check and not as an out-of-range access. Handles in the lists are compared with IsSame, which compares the component's identity, so a different Waypoint with the same Order() of 7 cannot pass by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,21 @@
 
 class Scenery final : public kiln::Behaviour {
     KILN_COMPONENT(Scenery, kiln::Behaviour);
+};
+
+using Route = std::vector<kiln::InterfaceRef<IWaypoint>>;
+
+kiln::Json ReferenceTo(const kiln::Object* object) {
+    return kiln::Json{{"instance", object->GetInstanceID()}};
+}
+
+// Reads as a scene file is read and keeps the problems instead of logging them.
+class SkippingReadContext final : public kiln::FieldReadContext {
+public:
+    SkippingReadContext() { SkipBadParts("Route"); }
+    void ReportSkippedPart(const std::string& problem) override { problems.push_back(problem); }
+
+    std::vector<std::string> problems;
 };
 
 TEST(InterfaceRefTest, YieldsTheInterfaceWhileTheComponentLivesAndImplementsIt) {
@@ -54,7 +70,8 @@
 }
 
 // Read from data: a reference to a component without the interface is refused
-// and the field keeps its value; a good one is written back the same way.
+// and the field keeps its value, empty or already set; a good one is written
+// back the same way.
 TEST(InterfaceRefTest, ReadsOnlyComponentsThatImplementTheInterface) {
     kiln::test::World world;
     kiln::GameObject& go = world.CreateObject("Point");
@@ -73,8 +90,56 @@
     ASSERT_TRUE(Codec::Read(kiln::Json{{"instance", waypoint->GetInstanceID()}}, field, read, error)) << error;
     EXPECT_EQ(field.Get(), static_cast<IWaypoint*>(waypoint));
     EXPECT_EQ(Codec::Write(field, write), (kiln::Json{{"instance", waypoint->GetInstanceID()}}));
+    EXPECT_FALSE(Codec::Read(ReferenceTo(scenery), field, read, error));
+    EXPECT_EQ(field.Get(), static_cast<IWaypoint*>(waypoint));
     ASSERT_TRUE(Codec::Read(nullptr, field, read, error));
     EXPECT_FALSE(field.IsSet());
 }
 
+// A list keeps its order and its null entries; by default one component
+// without the interface refuses the whole list, which stays as it was.
+TEST(InterfaceRefTest, ListIsReadAsAWholeOrNotAtAll) {
+    kiln::test::World world;
+    Waypoint* first = world.CreateObject("First").AddComponent<Waypoint>();
+    Waypoint* second = world.CreateObject("Second").AddComponent<Waypoint>();
+    Scenery* scenery = world.CreateObject("Tree").AddComponent<Scenery>();
+    kiln::FieldReadContext read;
+    kiln::FieldWriteContext write;
+    Route route;
+    std::string error;
+
+    const kiln::Json good = kiln::Json::array({ReferenceTo(second), nullptr, ReferenceTo(first)});
+    ASSERT_TRUE(kiln::FieldCodec<Route>::Read(good, route, read, error)) << error;
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_TRUE(route[0].IsSame(second));
+    EXPECT_FALSE(route[1].IsSet());
+    EXPECT_TRUE(route[2].IsSame(first));
+    EXPECT_EQ(kiln::FieldCodec<Route>::Write(route, write), good);
+
+    const kiln::Json bad = kiln::Json::array({ReferenceTo(first), ReferenceTo(scenery)});
+    EXPECT_FALSE(kiln::FieldCodec<Route>::Read(bad, route, read, error));
+    EXPECT_NE(error.find("element 1: the referenced object"), std::string::npos) << error;
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_TRUE(route[0].IsSame(second));
+}
+
+// A reader that skips bad parts loses only the element without the interface.
+TEST(InterfaceRefTest, SkippingReaderDropsOnlyTheBadListElement) {
+    kiln::test::World world;
+    Waypoint* first = world.CreateObject("First").AddComponent<Waypoint>();
+    Waypoint* second = world.CreateObject("Second").AddComponent<Waypoint>();
+    Scenery* scenery = world.CreateObject("Tree").AddComponent<Scenery>();
+    SkippingReadContext read;
+    Route route;
+    std::string error;
+
+    const kiln::Json mixed = kiln::Json::array({ReferenceTo(first), ReferenceTo(scenery), ReferenceTo(second)});
+    ASSERT_TRUE(kiln::FieldCodec<Route>::Read(mixed, route, read, error)) << error;
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_TRUE(route[0].IsSame(first));
+    EXPECT_TRUE(route[1].IsSame(second));
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems[0].find("does not implement"), std::string::npos) << read.problems[0];
+}
+
 }  // namespace
